The decoder settles how to convert a recording's sound once, when the file is opened, from what the codec says at that moment. Some files change partway, for example two MP3 recordings of different sample rates joined into one. From the change on, the sound comes out at the wrong speed and pitch, and no error is raised. Playback and transcription should both get correct sound across a change of sample rate, sample format or channel count, without losing the last samples before it. Seeking back over such a change must work too. Files that keep one format must decode as they do today.

The resampler is built exactly once, in `open`. It gets the channel layout, sample format and sample rate from the `AVCodecContext` as they stand right after the codec is opened. Every later frame goes to `swr_convert` as a set of data pointers and a sample count, and neither of these tells libswresample what rate or format the samples have. It simply assumes they match what it was configured with.

That assumption holds for most recordings, but the decoder does not promise it. An `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, because a stream may change them. Joined MP3 files are the plainest case, since each part keeps its own frame headers. `read` takes whatever `avcodec_receive_frame` yields and converts it without looking at these three fields.

An example shows the effect. Suppose the file starts at 44100 Hz stereo and continues at 22050 Hz stereo, and the caller asks for 48000 Hz. A frame of 576 samples from the second part should become about 1254 output frames. The present resampler still believes the input is 44100 Hz, so it makes about 627. The second part therefore plays in half its time and an octave too high, with no error.

The fault can also be small enough to pass unnoticed. With an output rate of 16000 Hz and a stream that moves from 44100 to 48000 Hz, a frame of 1024 samples should give about 341 output frames. Today it gives about 372. The speech is stretched by some nine percent, which is the kind of distortion a transcriber would suffer from without anyone knowing why.

The fix is to compare each frame with the format the current resampler was made for, and to build a new resampler when they differ. I keep that format as a small value type, `InputShape`, with the sample format, rate, channel count, channel order and speaker mask. A defaulted `operator==` is then the whole comparison. Plain values are safer than a copied `AVChannelLayout`, which may own memory and would need its own cleanup.

FFmpeg does have helper functions to compare and copy layouts, but I avoid them on purpose. The program opens FFmpeg at run time, and only functions present in the loader's table link. This file must not depend on a new entry there, so I stay with the functions it calls already. The mask is read only for the native and ambisonic orders, where the union really holds one. For a custom order only the order and the count are compared, which still catches a change of channel count.

Another option would be to refuse a file whose format changes and return a `DecodeFailure`. That would be honest, but it would throw away sound that FFmpeg decodes perfectly well. Reconfiguring the existing `SwrContext` in place is also possible, but then a failure midway would leave no usable resampler. Building the new one first means the old one is still intact if the new one cannot be made.

The old resampler may still hold samples when the change arrives, because a rate conversion keeps some input back for its filter. Dropping it at once would cut a short piece from the end of the first part. `change_input` therefore drains it with `convert(nullptr)`, the same call that yields the tail at the end of the file, and only then puts the new one in its place.

That creates an ordering question, since one call to `read` may now have two things to return: the old tail and the new frame. I return the tail as a block of its own and leave the frame in `frame`, with `frame_held` set. The next `read` skips `avcodec_receive_frame` and converts the held frame. Joining both into one block would be possible, but the tail belongs before the frame's timestamp, so the block's position would be wrong by the length of the tail. A separate tail block carries no `at`, like the one at the end of the file.

An empty tail needs care, because callers take an empty block for the end of the sound. If nothing was held, as when the old input rate equals the output rate, `take_frame` goes straight on to convert the frame. The check in `read` that passes over empty blocks stays and covers the rest. When a new resampler cannot be made, the frame is released and the error is returned with the stage "resampling", as for other failures of the resampler.

`open` can use the same path. With no resampler in place yet, `change_input` has nothing to drain, so it only builds one from the codec's values. The settings then live in `make_resampler` alone, including `rematrix_maxval`, which averages channels in a mixdown. That matters, because a second copy of the setup could easily forget that option, and the later part of a recording would then come out at a different loudness.

`seek_ms` needs one addition. If the caller has just received a tail and seeks, the held frame belongs to the old position. Without clearing it, the first `read` after the seek would return sound from before the jump. The frame is now released once `av_seek_frame` has succeeded, so a failed seek still leaves the reading position as it was. The resampler is closed and initialised again as before, with the settings of its latest input. If the landing point has the other format, the first frame there differs, the freshly initialised resampler has nothing to give, and a new one is built.

For a file with one format, every frame equals `input`, so the only extra work is a comparison of five values per frame. The conversion calls and their order are then the same as today. If a codec describes its sound less exactly at opening than in its first frame, there is one rebuild before any sample has been converted, and nothing is lost.

A test should join two MP3 parts of different rates, decode them to 48000 Hz, and check that the total length is close to the sum of both parts. A tone of one known frequency in both parts would also pin down the pitch. Another test should stop right after the block that ends the first part, seek to 0, and check that the next samples match those of a newly opened file. A plain single-format file should give the same samples as before. The changed-format cases are worth running for both `std::int16_t` and `float`, since `kSampleFormat` depends on the sample type.

@@ -1,5 +1,6 @@
 // libavformat reads the container, libavcodec decodes, libswresample converts to the asked rate,
-// channels and sample format.
+// channels and sample format. A file may change its own rate, channels or sample format midway; a
+// new resampler then takes over at the first frame that differs.
 #include "core/record/audio_decoding.h"
 
 #include <type_traits>
@@ -45,6 +46,52 @@
 struct ResamplerFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
+using Resampler = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// What a resampler is told once about the sound it gets, and what each frame is compared with.
+// Plain values, since an AVChannelLayout may own memory and does not outlive its frame.
+struct InputShape {
+  AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  int channels = 0;
+  AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+  std::uint64_t mask = 0;  // the speakers the channels are for; 0 when the order has no mask
+
+  bool operator==(const InputShape&) const = default;
+};
+
+InputShape shape_of(const AVChannelLayout& layout, AVSampleFormat sample_format, int rate) {
+  // The layout's union holds a mask in these two orders only.
+  const bool has_mask =
+      layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+  return InputShape{.sample_format = sample_format,
+                    .rate = rate,
+                    .channels = layout.nb_channels,
+                    .order = layout.order,
+                    .mask = has_mask ? layout.u.mask : 0};
+}
+
+// A resampler ready for sound of the shape `input`, whose full layout is `input_layout` (only
+// read, but some versions of FFmpeg's header ask for it without const).
+std::expected<Resampler, DecodeFailure> make_resampler(const InputShape& input,
+                                                       AVChannelLayout* input_layout,
+                                                       AVSampleFormat output_format,
+                                                       DecodeFormat output) {
+  AVChannelLayout output_layout;
+  av_channel_layout_default(&output_layout, output.channels);
+  SwrContext* made = nullptr;
+  if (int e = swr_alloc_set_opts2(&made, &output_layout, output_format, output.rate, input_layout,
+                                  input.sample_format, input.rate, 0, nullptr);
+      e < 0) {
+    return failure("resampling", e);
+  }
+  Resampler resampler(made);
+  // Channels are averaged: a call recorded as two equal channels must not come out louder (and
+  // clipped) for having been mixed down.
+  av_opt_set_double(made, "rematrix_maxval", 1.0, 0);
+  if (int e = swr_init(made); e < 0) return failure("resampling", e);
+  return resampler;
+}
 
 }  // namespace
 
@@ -53,7 +100,12 @@
 struct AudioDecoding<Sample>::State {
   std::unique_ptr<AVFormatContext, FormatClose> format;
   std::unique_ptr<AVCodecContext, CodecFree> codec;
-  std::unique_ptr<SwrContext, ResamplerFree> resampler;
+  // Both are packed formats, left and right in turn in one plane, so `convert` can pass a single
+  // target pointer.
+  static constexpr AVSampleFormat kSampleFormat =
+      std::is_same_v<Sample, float> ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+  Resampler resampler;
+  InputShape input;  // what `resampler` was made for
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
   DecodeFormat output;
@@ -62,6 +114,8 @@
   bool input_ended = false;    // the decoder was told the file ended
   bool decoder_ended = false;  // and gave its last frame
   bool flushed = false;        // the resampler gave its last samples
+  // `frame` was received but not converted yet: the samples before it had to go out first.
+  bool frame_held = false;
 
   // Converts `in` (or, with null, what the resampler still holds).
   std::expected<DecodedBlock<Sample>, DecodeFailure> convert(const AVFrame* in) {
@@ -81,12 +135,53 @@
     block.samples.resize((static_cast<std::size_t>(room) + 1) * output.channels);
     auto* target = reinterpret_cast<std::uint8_t*>(block.samples.data());
     // With null input and a count of 0 the resampler gives out its held samples, which is how
-    // `read` gets the tail.
+    // `read` gets the tail at the end and `change_input` the one before a change.
     const int made = swr_convert(
         resampler.get(), &target, room + 1,
         in != nullptr ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, in_samples);
     if (made < 0) return failure("resampling", made);
     block.samples.resize(static_cast<std::size_t>(made) * output.channels);
+    return block;
+  }
+
+  // Puts a resampler for sound of the shape `next` in the place of the present one, and gives what
+  // the present one still held: an empty block when that is nothing, or when there was none yet.
+  // The new one is made first, so that a failure leaves the present one as it was.
+  std::expected<DecodedBlock<Sample>, DecodeFailure> change_input(const InputShape& next,
+                                                                  AVChannelLayout* layout) {
+    auto made = make_resampler(next, layout, kSampleFormat, output);
+    if (!made) return std::unexpected(std::move(made.error()));
+    DecodedBlock<Sample> tail;
+    if (resampler) {
+      auto held = convert(nullptr);
+      if (!held) return held;
+      tail = *std::move(held);
+    }
+    resampler = *std::move(made);
+    input = next;
+    return tail;
+  }
+
+  // Converts the received `frame` and lets it go. When its shape is new and the old resampler still
+  // held samples, those are given instead and the frame is held for the next call; they are a block
+  // of their own because the frame's time is not theirs.
+  std::expected<DecodedBlock<Sample>, DecodeFailure> take_frame() {
+    frame_held = false;
+    const InputShape next = shape_of(
+        frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+    if (next != input) {
+      auto tail = change_input(next, &frame->ch_layout);
+      if (!tail) {
+        av_frame_unref(frame.get());
+        return tail;
+      }
+      if (!tail->samples.empty()) {
+        frame_held = true;
+        return tail;
+      }
+    }
+    auto block = convert(frame.get());
+    av_frame_unref(frame.get());
     return block;
   }
 };
@@ -145,24 +240,11 @@
     return std::unexpected(DecodeFailure{.cause = "its sound has no rate or no channels"});
   }
 
-  AVChannelLayout layout;
-  av_channel_layout_default(&layout, output.channels);
-  // Both are packed formats, left and right in turn in one plane, so `convert` can pass a single
-  // target pointer.
-  constexpr AVSampleFormat kSampleFormat =
-      std::is_same_v<Sample, float> ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
-  SwrContext* resampler = nullptr;
-  if (int e = swr_alloc_set_opts2(&resampler, &layout, kSampleFormat, output.rate,
-                                  &state->codec->ch_layout, codec->sample_fmt, codec->sample_rate,
-                                  0, nullptr);
-      e < 0) {
-    return failure("resampling", e);
-  }
-  state->resampler.reset(resampler);
-  // Channels are averaged: a call recorded as two equal channels must not come out louder (and
-  // clipped) for having been mixed down.
-  av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-  if (int e = swr_init(resampler); e < 0) return failure("resampling", e);
+  // The shape the codec names now; `take_frame` changes the resampler when a frame differs.
+  const InputShape shape = shape_of(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+  if (auto first = state->change_input(shape, &state->codec->ch_layout); !first) {
+    return std::unexpected(std::move(first.error()));
+  }
   return AudioDecoding(std::move(state));
 }
 
@@ -185,10 +267,10 @@
   // Asks the decoder for a frame first and feeds it one packet only when it says EAGAIN, since a
   // packet may yield several frames or none.
   while (!s.decoder_ended) {
-    const int got = avcodec_receive_frame(s.codec.get(), s.frame.get());
+    // A held frame comes before any new one, which would overwrite it.
+    const int got = s.frame_held ? 0 : avcodec_receive_frame(s.codec.get(), s.frame.get());
     if (got == 0) {
-      auto block = s.convert(s.frame.get());
-      av_frame_unref(s.frame.get());
+      auto block = s.take_frame();
       // The resampler may keep a short frame whole. That empty block must not be returned, because
       // callers take an empty block for the end.
       if (!block || !block->samples.empty()) return block;
@@ -223,8 +305,8 @@
       av_packet_unref(s.packet.get());
     }
   }
-  // The resampler's tail goes out once, as the last block; each later call gives an empty one
-  // until `seek_ms` clears the flags.
+  // The tail of the resampler in use at the end goes out once, as the last block; each later call
+  // gives an empty one until `seek_ms` clears the flags.
   if (s.flushed) return DecodedBlock<Sample>{};
   s.flushed = true;
   return s.convert(nullptr);
@@ -244,11 +326,14 @@
   // Frames from the old position are dropped, and a decoder that was told the file ended takes
   // packets again.
   avcodec_flush_buffers(s.codec.get());
-  // Closing drops the held samples but keeps the settings made in `open`; the resampler must be
-  // initialised again before its next use.
+  // So is a frame that waited for the samples before it.
+  av_frame_unref(s.frame.get());
+  // Closing drops the held samples but keeps the settings made in `make_resampler`; the resampler
+  // must be initialised again before its next use. Should the sound at the new position have
+  // another shape, `take_frame` replaces it at the first frame.
   swr_close(s.resampler.get());
   if (int e = swr_init(s.resampler.get()); e < 0) return failure("resampling", e);
-  s.input_ended = s.decoder_ended = s.flushed = false;
+  s.input_ended = s.decoder_ended = s.flushed = s.frame_held = false;
   return {};
 }
 
